In the expression editor, the only way to find out whether an expression is sound is to press 确定, and that closes the dialog as soon as the check passes. Someone building a long expression cannot check it along the way, and someone viewing it read-only cannot check it. Please let users check the expression on request while the dialog stays open, in read-only mode too. If part of the text is selected, only that part should be checked, and the answer should make that clear. Report faults, success and empty text. 确定 must behave as before.

The check in this dialog is tied to accepting the text. `OkClick` passes `memo_->Text()` to `CheckExpression`. A non-empty fault is shown in a message box and the dialog stays open, but an empty fault leads straight to `SetModalResult(mrOk)`. The user therefore gets an answer without closing the dialog only when the expression is wrong. When it is right, the answer is that the dialog disappears and the text is accepted.

Read-only mode has a wider gap. `SetLocked` hides `ok_` when the form is locked, so the only control that runs the check is gone. A reader who wonders whether a stored expression is still valid has no means of asking. Checking changes nothing in the text, so there is no reason to withhold it there, and the new button stays visible and enabled in both modes.

I considered checking on every change of the memo and showing the fault in a label. That would report faults during most of the typing, since a half-written expression is usually a faulty one, and it would need space for a message whose length I do not control. A separate 检查 button answers only when asked, and it can reuse the message box that 确定 already uses. It goes at the left of the bottom row, at 10, 260, with the same 80 by 26 size as 取消. I create it after the existing buttons, so it should come last in the tab sequence.

For long expressions, checking a part is at least as useful as checking the whole. The memo already offers `SelText()`, so the new handler takes the selection when there is one and the full text otherwise. This must not happen silently, or a user with a forgotten selection could take a good answer about one term for a verdict on everything. For a selection, the box title is therefore 公式检查（所选部分） and the success text is 所选部分正确, while the whole expression gives 公式检查 and 公式正确. If a fault text contains a position, that position probably counts from the start of the selection, which the title also helps to explain.

Take the text `MIN(1,2)+`. Today, pressing 确定 hands all of it to `CheckExpression`, and the trailing operator presumably produces a fault, with no way to learn whether `MIN(1,2)` is sound in itself. With the new handler and `MIN(1,2)` selected, `part` is `MIN(1,2)`, `whole` is false, and only those eight characters are checked. If they pass, the user reads 所选部分正确 and the dialog remains open, because `CheckClick` never sets a modal result.

Empty text needs a case of its own. It passes the check so that 确定 can clear an expression, and that has to stay. Reporting 公式正确 for an empty memo would be misleading, though, so `CheckClick` says 公式为空 instead. With an empty memo, 确定 still sets `mrOk` as it does today, whereas 检查 shows that message and leaves the dialog alone.

Both handlers need the same treatment of a fault: a warning box, then the focus back in the memo. I move that into one private helper, `PassesCheck`, which takes the text and the box title and returns whether the text is free of faults. `OkClick` calls it with the full text and the present title, so its message, icon, focus and result stay the same, even when something is selected. The comment on the cancel button also needs care: it says abandoned text is never checked, which is already untrue when 确定 finds a fault and the user then cancels, and a user will now also be able to press 检查 and then cancel. What remains true is that cancelling itself runs no check.

Tests should pin down that 检查 leaves the modal result at `mrNone` for a good, a faulty and an empty expression, and that it works when the form is locked. One case should select a sound part of a faulty expression and expect the information box with the selection title. Its counterpart should press 确定 with that same selection and expect the fault of the whole text, so that the selection never weakens what is accepted.

@@ -17,8 +17,9 @@
 
 // The expression editor: the expression is the text of memExpression; cbNames offers the named
 // quantities and functions of the host's expression language, btnInsert puts the chosen one at the
-// cursor. OK checks the expression and keeps the dialog open on a fault. Read-only: the text can be
-// read and selected, nothing changed, and only 关闭 closes it.
+// cursor. OK checks the expression and keeps the dialog open on a fault; btnCheck checks it, or the
+// selected part of it, and never closes the dialog. Read-only: the text can be read, selected and
+// checked, nothing changed, and only 关闭 closes it.
 class TFrmExpression : public TForm {
   public:
     explicit TFrmExpression(TComponent* owner) : TForm(owner) {
@@ -57,8 +58,11 @@
         cancel_ = Place<TButton>("btnCancel", 430, 260, 80, 26);
         cancel_->SetCaption("取消");
         cancel_->SetCancel(true);
-        // Closes the dialog without a handler, so abandoned text is never checked.
+        // Closes the dialog without a handler, so cancelling never runs the check.
         cancel_->SetModalResult(mrCancel);
+        auto* check = Place<TButton>("btnCheck", 10, 260, 80, 26);
+        check->SetCaption("检查");
+        check->SetOnClick(TNotifyEvent::Of<&TFrmExpression::CheckClick>(this));
     }
     TMemo* Memo() const { return memo_; }
 
@@ -67,6 +71,7 @@
         names_->SetEnabled(!locked);
         insert_->SetEnabled(!locked);
         ok_->SetVisible(!locked);
+        // btnCheck stays usable either way: it only reads the text.
         cancel_->SetCaption(locked ? "关闭" : "取消");
     }
 
@@ -81,13 +86,23 @@
 
     void OkClick(TObject*) {
         // Empty text passes the check, so an expression can be cleared with OK.
-        const String fault = CheckExpression(memo_->Text());
-        if (!fault.empty()) {
-            Application->MessageBox(fault, "公式检查", MB_ICONWARNING);
-            memo_->SetFocus();
-            return;
-        }
+        if (!PassesCheck(memo_->Text(), "公式检查")) return;
         SetModalResult(mrOk);
+    }
+
+    // Checks the selected text, or all of it when nothing is selected, and reports the outcome
+    // either way. The title tells a check of a part from one of the whole expression.
+    void CheckClick(TObject*) {
+        const String part = memo_->SelText();
+        const bool whole = part.empty();
+        const String text = whole ? memo_->Text() : part;
+        const String title = whole ? "公式检查" : "公式检查（所选部分）";
+        if (!PassesCheck(text, title)) return;
+        String message = whole ? "公式正确" : "所选部分正确";
+        // Empty text has no fault, but calling it correct would mislead.
+        if (text.empty()) message = "公式为空";
+        Application->MessageBox(message, title, MB_ICONINFORMATION);
+        memo_->SetFocus();
     }
 
   private:
@@ -99,6 +114,15 @@
         c->SetParent(this);
         c->SetBounds(left, top, width, height);
         return c;
+    }
+
+    // True when text has no fault; otherwise shows the fault and returns the focus to the memo.
+    bool PassesCheck(const String& text, const String& title) {
+        const String fault = CheckExpression(text);
+        if (fault.empty()) return true;
+        Application->MessageBox(fault, title, MB_ICONWARNING);
+        memo_->SetFocus();
+        return false;
     }
 
     TMemo* memo_ = nullptr;
